Marking uploads as attached handles a list of keys one at a time, and each key is its own database statement. When no transaction is open and one of those statements fails, the keys before it stay marked and the rest do not, so a message's files can end up half attached, and the unmarked half can later be taken for unposted uploads. A long list also costs one statement per key. Marking a list should take effect for the whole list or not at all, with far fewer statements for long lists. Empty lists, repeated keys and already attached uploads must keep working as they do today.

`mark_attached` loops over `keys` and runs `UPDATE uploads SET attached = 1 WHERE key = ? AND attached = 0` once for each. Nothing in the function ties those statements together. If the call is made without an open transaction, every `UPDATE` commits by itself, and a `DbError` or `DbTimeout` thrown halfway leaves the earlier keys flagged and the later ones untouched.

That half state matters because of what the flag is for. An upload that is not flagged counts as unposted, and the file routes collect old unposted uploads of an account. A file that a message carries but that missed its flag is therefore a candidate for collection. The conversation route passes a whole list of attached keys at once, so it is the caller most exposed to this. It probably already wraps the call in a transaction, but that still has to be checked, and the store should not depend on it.

The smallest remedy would be to open a transaction around the existing loop. That gives all or nothing, but it keeps one statement per key, and each of those is a round trip when the engine is PostgreSQL. `Database` also shares one connection behind a recursive mutex, so holding a transaction open across many small statements would keep other threads waiting longer than necessary. Matching the keys with `key IN (...)` solves both problems, because a single `UPDATE` is atomic without any transaction around it.

An `IN` list needs one placeholder per key, and engines cap the number of parameters in a statement; older SQLite builds stop at 999. I therefore bind at most 200 keys per `UPDATE` through `kKeysPerUpdate`, which stays well below that cap. A list of up to 200 keys runs as one statement with no explicit transaction, so the common call with a single key costs what it costs now. Only a longer list opens `db_.transaction()`, runs its batches and commits at the end. If a batch throws, the `Transaction` object is destroyed uncommitted and rolls the earlier batches back.

Nesting works because `Transaction` becomes a savepoint when another one is already open. A caller that has its own transaction keeps control of the final commit, and the exception still reaches it as it does today. The SQL text depends only on how many keys there are: `key_placeholders` produces question marks, and the keys themselves are still bound as `DbValue` parameters, which respects the rule in `Database` that no SQL is built from input.

With the keys `a`, `b`, `a`, all inserted and unflagged, the present loop runs three statements that change one row, one row and no row. The new code runs one statement ending in `IN (?, ?, ?)`, which changes the rows of `a` and `b` once each. With 450 distinct keys, the present loop runs 450 statements, and a failure on the 300th outside a transaction leaves 299 keys flagged. The new code runs batches of 200, 200 and 50 keys in one transaction, and a failure in the third batch leaves none of them flagged.

The empty list needs its own check. Today the loop simply does nothing for it, whereas `IN ()` is a syntax error in PostgreSQL. Returning early keeps the present result and lets `key_placeholders` assume a count of at least one. A key repeated in different batches is harmless, because the condition `attached = 0` no longer matches its row the second time. The same condition keeps a second call with the same list from changing anything, and a key without a row still matches nothing and raises no error.

The signature stays as it is, so the callers that pass `{key}` or a vector compile and behave as before. The comment above the function has to state the new guarantee and still explain why repeated keys are safe. The comment at the top of the file describes how rows are flagged, so it should also mention that the keys of one call are flagged in a single step. `std::min` requires `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Tests should insert 201 uploads, mark them all and expect `unattached_of` to return none of them, since that count is the first to cross a batch boundary. An empty list, a list with a repeated key and a second identical call should be covered too. For the rollback, `Database` accepts a `Connection` directly, so a wrapper that throws on the second `UPDATE` can show that the first batch does not stay flagged.

@@ -1,14 +1,44 @@
 /*
  * Keeps a row of metadata for each uploaded file. A row is inserted first and flagged as attached
- * later, by key; rows still unflagged can then be listed by user and age. The sums of stored sizes
- * come from the same rows, while the search for conversations using a file reads the messages
- * table instead.
+ * later, by key, with the keys of one call flagged in a single step; rows still unflagged can then
+ * be listed by user and age. The sums of stored sizes come from the same rows, while the search for
+ * conversations using a file reads the messages table instead.
  */
 #include "server/stores/uploads.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "server/util/time.hpp"
 
 namespace brindlow::server {
+
+namespace {
+
+// Keys bound by one UPDATE. Engines cap the parameters of a statement (older SQLite builds at 999),
+// so a longer list is spread over several statements.
+constexpr std::size_t kKeysPerUpdate = 200;
+
+// The inside of an IN list, "?, ?, ?" for a count of 3. The count must be at least 1: PostgreSQL
+// rejects "IN ()".
+std::string key_placeholders(std::size_t count) {
+  std::string out = "?";
+  for (std::size_t i = 1; i < count; ++i) out += ", ?";
+  return out;
+}
+
+// Flags the uploads of keys[first] up to, but not including, keys[last] with one statement.
+void flag_attached(Database& db, const std::vector<std::string>& keys, std::size_t first,
+                   std::size_t last) {
+  std::vector<DbValue> params;
+  params.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) params.emplace_back(keys[i]);
+  db.exec("UPDATE uploads SET attached = 1 WHERE attached = 0 AND key IN (" +
+              key_placeholders(params.size()) + ")",
+          params);
+}
+
+}  // namespace
 
 void UploadStore::insert(const Upload& u) {
   db_.exec(
@@ -39,11 +69,20 @@
   return db_.count("SELECT COALESCE(SUM(size), 0) FROM uploads WHERE uploader_user_id = ?", {user_id});
 }
 
-// Repeated keys and uploads already attached match no row the second time, so calling this again
-// changes nothing.
+// The keys of one call are flagged together or not at all, so a message never has only some of its
+// files flagged. A repeated key flags its row once and uploads already attached match no row, so
+// calling this again changes nothing.
 void UploadStore::mark_attached(const std::vector<std::string>& keys) {
-  for (const auto& key : keys)
-    db_.exec("UPDATE uploads SET attached = 1 WHERE key = ? AND attached = 0", {key});
+  if (keys.empty()) return;
+  // One statement is atomic by itself; only a list that needs several has to open a transaction.
+  if (keys.size() <= kKeysPerUpdate) {
+    flag_attached(db_, keys, 0, keys.size());
+    return;
+  }
+  auto tx = db_.transaction();
+  for (std::size_t first = 0; first < keys.size(); first += kKeysPerUpdate)
+    flag_attached(db_, keys, first, std::min(first + kKeysPerUpdate, keys.size()));
+  tx.commit();
 }
 
 std::vector<std::string> UploadStore::unattached_of(const std::string& user_id, std::int64_t before_ms,
